The kept-record tests cover rows that change and a row put in front, but not a list that gets shorter. Cover a row taken off the end and one from the middle, so that a deleted record cannot linger on pages prepared again.

StampedSource holds its data in two parallel lists: Rows, which comes from ListSource, and Stamps. Set replaces one field and gives that row a new stamp, so it keeps both lists in step. There is no counterpart for taking a row away. A shrinking list is a distinct case, because the last preparation then holds more records than the source delivers, and a stale copy is exactly the kind of error that placing records again could introduce.

A test could call removeAt on Rows alone, but that makes the source vouch for something false. If the row at index 10 goes and Stamps stays as it is, the row that moves up to index 10 carries the stamp of the deleted one. The report would then be entitled to place the deleted record again. I therefore want a Remove member that drops the row and its stamp together, and issues no new stamp, since the remaining rows have not changed.

Starting from the 30 rows of Printout, Remove(29) takes "towar 30" off the end. Each other row keeps its position and its stamp, so I expect Asked to be 2, which is the look at the first record that the neighbouring test also counts. Remove(10) then takes out "towar 11" and leaves 28 rows, of which the 18 from index 10 on have moved up.

For the second step I use an upper bound of 2 + 18 * 2 instead of an exact count. The ten rows before the gap must not be asked again, whereas asking the moved ones is probably just how records are matched today, by position, and a better matching should not break this test. Both steps also check that the deleted text is on no page and that the pages equal those of a fresh report. The comparison with Fresh also covers whatever else on the pages depends on the number of rows.

@@ -36,6 +36,12 @@
   {
     Rows[row][field] = value;
     Stamps[row] = ++Last;
+  }
+  // The rows left keep their stamps.
+  void Remove(int row)
+  {
+    Rows.removeAt(row);
+    Stamps.removeAt(row);
   }
   QList<quint64> Stamps;
   quint64 Context = 1;
@@ -151,6 +157,25 @@
   ++p.Source.Context;
   p.Prepare();
   EXPECT_EQ(p.Source.Asked, 2 + 31 * 2);
+}
+
+TEST_F(KeptTest, ARemovedRowLeavesNoCopyBehind)
+{
+  Printout p(Owner);
+  p.Prepare();
+  // The last row gone: every other one stands where it stood.
+  p.Source.Remove(29);
+  p.Prepare();
+  EXPECT_EQ(p.Source.Asked, 2);
+  EXPECT_FALSE(CopyWithText(*p.Report, "Pozycja towar 30"));
+  EXPECT_TRUE(SamePages(PagesDump(*p.Report), Fresh(p)));
+
+  // One from the middle: at most the 18 rows after it are asked again.
+  p.Source.Remove(10);
+  p.Prepare();
+  EXPECT_LE(p.Source.Asked, 2 + 18 * 2);
+  EXPECT_FALSE(CopyWithText(*p.Report, "Pozycja towar 11"));
+  EXPECT_TRUE(SamePages(PagesDump(*p.Report), Fresh(p)));
 }
 
 TEST_F(KeptTest, RecordsPlacedAgainKeepTheirBandsMarginsAndViewsBelowOthers)
